The end-to-end MCP test is hard to follow because its checks are buried in plumbing. It strings newlines between its JSON-RPC messages, splits the client's output into lines by hand, and spells out the helper's canonical path and the connection lookup twice each. When the number of replies is wrong, the failure only says that a wait was not met. The test should read as messages sent and replies expected, with its present checks kept as strict. A wrong reply count should be reported as a number, and a surplus reply should fail without waiting for the timeout.

The test sends five lines through the client and expects four replies, and that exchange is the reason it exists. At present the exchange is the hardest part to read. The `client.write` call alternates raw string literals with separate `"\n"` literals, except for `"[1]\n"`, which carries its own newline. A reader has to check each joint to be sure that every message is terminated, because a missing `"\n"` would silently merge two messages into one line.

The receiving side is worse. The body declares `lines` and `pending`, appends `readAllStandardOutput()` to `pending`, searches it for a newline, copies the part before it and removes that part together with the newline. This is a small line splitter written inside an assertion. It works, but `QProcess` is a `QIODevice` and already buffers unread output, and `canReadLine()` and `readLine()` give access to whole lines of that buffer. The second buffer is therefore unnecessary.

The wait condition also gives poor failures. It is `lines.size() == 4` inside `ASSERT_TRUE(test::spinUntil(...))`, so any failure is reported as a false boolean. Nothing says whether no reply, three replies or five replies arrived. If five lines arrive in one poll, the size goes from 0 to 5, the condition can never hold afterwards, and the test spins until the timeout although the answer is already known.

I move sending and receiving into two small functions next to the test. `sendLines` takes the messages without terminators, ends each one with a newline and writes the whole text with a single `write`. I keep the single write deliberately. The test now hands all five lines over together, and its later comment relies on the replies ending at once and in order. One `write` per message would probably behave the same, but I see no reason to alter the way the input is handed over.

`readLines` polls with `test::spinUntil`. While `canReadLine()` holds, it takes a line and drops the last byte with `chopped(1)`. That byte is always the newline, because `canReadLine()` has just confirmed that there is one. The process is started without text mode, so the bytes before the newline are left alone, which matters because two replies are compared byte for byte.

The function waits for at least `count` lines and returns everything it has read, and the test then asserts that the size is exactly 4. Splitting the wait from the check keeps the strictness and improves the report. I considered keeping `==` in the wait and returning the boolean, but that would keep both the needless wait and the uninformative message. I also considered stopping the inner loop once `count` lines are read. That would hide a surplus reply, which the present test catches, so the loop has to drain all complete lines first.

Take an input where the reply to id 2 arrives in two pieces, first `{"jsonrpc":"2.0","id":2,` and later the rest with its newline. Today the first piece goes into `pending`, no newline is found, and the next poll completes the line. With the new function `canReadLine()` is false after the first piece, the bytes stay in the process's own buffer, and a later poll reads the whole line. Both give the same `lines[1]`.

Now take a run in which five complete lines are available in the same poll. Today `lines.size()` is 5, the comparison with 4 is false on that poll and on every later one, and `ASSERT_TRUE` fails after the timeout with no count. With the new lines the wait ends at once because 5 is at least 4, and `ASSERT_EQ(lines.size(), 4)` fails showing 5. With only three replies both forms wait for the full timeout, which is right because the fourth could still arrive, but the new one then reports 3.

There is a limit that does not move. If a fifth reply comes in a later poll than the fourth, neither form notices it at this point, since both stop as soon as four lines are there. Closing that gap would need a further wait or a check after the client ends, and I would first have to confirm what the client program writes while it shuts down. I leave it out and word the comment so that it only claims a fifth reply that came along with the others.

The remaining repetition is smaller. `QFileInfo(QStringLiteral(VT_MCP_HELPER)).canonicalFilePath()` is computed for the pin and again for the check of `hub.helperPath()`. A local `helper` makes it evident that both are the same path. I do not use it for the argument in `client.start`, which passes the configured path as it is. Resolving links there would change what the test feeds in.

`hub.connections().first()` is looked up once for the parent's path and again for the client's name. `connections()` returns shared pointers to const connections, so I keep the first one in `connection` and use it for both checks. The name is filled in on the live object when the client introduces itself, so the pointer taken earlier sees it. This also states more precisely that the connection checked at the start is the one that learned the name `e2e`. Holding the pointer should not disturb the final check, because that one asks whether the hub's own list is empty and not whether the object is destroyed.

The expected values stay where they are: the protocol version, the two error lines and the client name are still compared with the same literals. No new header is needed, since the process, file and shared pointer types are already in use through the present includes. What the test should pin down is the exchange itself, with exactly four replies whose contents are then checked one by one, and a reader should now be able to see that without first working through a buffer.

@@ -34,15 +34,37 @@
     QCoro::Task<Json> call(QString, QString, Json, AiState, QString) override { co_return Json::object(); }
 };
 
+// Ends each message with a newline and writes them all at once.
+static void sendLines(QProcess &client, const QList<QByteArray> &messages)
+{
+    QByteArray text;
+    for (const QByteArray &message : messages)
+        text += message + '\n';
+    client.write(text);
+}
+
+// Waits for `count` lines of the client's output and returns every whole line read by then,
+// without its newline: fewer than `count` when the time ran out, more when others came along.
+// Output can arrive in pieces; an unfinished line stays in the process's buffer until its newline
+// is there.
+static QList<QByteArray> readLines(QProcess &client, qsizetype count)
+{
+    QList<QByteArray> lines;
+    test::spinUntil([&] {
+        while (client.canReadLine())
+            lines << client.readLine().chopped(1);
+        return lines.size() >= count;
+    });
+    return lines;
+}
+
 TEST(McpEndToEnd, LinesThroughTheHelperReachTheHubAndItsRepliesComeBack)
 {
     Engine engine;
     auto *native = new MethodChannel(engine.messenger(), channels::mcp, ChannelSide::native, &engine);
     // The pin holds the canonical path, with links resolved, and the digest the helper must have.
-    McpSocketServer server(
-        native,
-        McpSocketOptions{mcpSocketPath(), HelperPin{QFileInfo(QStringLiteral(VT_MCP_HELPER)).canonicalFilePath(),
-                                                              pinnedHelperDigest()}});
+    const QString helper = QFileInfo(QStringLiteral(VT_MCP_HELPER)).canonicalFilePath();
+    McpSocketServer server(native, McpSocketOptions{mcpSocketPath(), HelperPin{helper, pinnedHelperDigest()}});
     QTemporaryDir dir;
     LocalDatabase db(dir.filePath(QStringLiteral("velmar_term.sqlite")));
     // The store reads and writes through this database, so it is opened before the hub starts.
@@ -56,7 +78,7 @@
     hub.tools = &tools;
     test::await(hub.start());
     EXPECT_EQ(hub.startError(), std::nullopt);
-    EXPECT_EQ(hub.helperPath(), QFileInfo(QStringLiteral(VT_MCP_HELPER)).canonicalFilePath());
+    EXPECT_EQ(hub.helperPath(), helper);
 
     QProcess client;
     client.start(QStringLiteral(VT_MCP_TEST_CLIENT), {QStringLiteral(VT_MCP_HELPER)});
@@ -64,35 +86,21 @@
     // The connection counts as soon as the helper has connected, before the client has sent a
     // line. Its peer names the parent, which is the client program and not the helper.
     ASSERT_TRUE(test::spinUntil([&] { return hub.connections().size() == 1; }));
-    EXPECT_EQ(hub.connections().first()->peer.parent.path,
-              QFileInfo(QStringLiteral(VT_MCP_TEST_CLIENT)).canonicalFilePath());
+    const std::shared_ptr<const McpConnection> connection = hub.connections().first();
+    EXPECT_EQ(connection->peer.parent.path, QFileInfo(QStringLiteral(VT_MCP_TEST_CLIENT)).canonicalFilePath());
 
     // Five lines go in and four replies come back: the notification has no id and gets none. "[1]"
     // is valid JSON but no request object, and it is answered as a parse error with a null id.
-    client.write(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"e2e"}}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"foo/bar"})"
-        "\n"
-        "[1]\n"
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_status"}})"
-        "\n");
-    QList<QByteArray> lines;
-    QByteArray pending;
-    // Output can arrive in pieces, so an unfinished line stays in pending until a later poll
-    // brings its newline. The exact count also fails the test if a fifth reply comes along with
-    // the others.
-    ASSERT_TRUE(test::spinUntil([&] {
-        pending += client.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const qsizetype at = pending.indexOf('\n');
-            lines << pending.left(at);
-            pending.remove(0, at + 1);
-        }
-        return lines.size() == 4;
-    }));
+    sendLines(client, {
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"e2e"}}})",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        R"({"jsonrpc":"2.0","id":2,"method":"foo/bar"})",
+        "[1]",
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_status"}})",
+    });
+    const QList<QByteArray> lines = readLines(client, 4);
+    // The exact count also fails the test if a fifth reply comes along with the others.
+    ASSERT_EQ(lines.size(), 4);
     // Replies leave as their handling ends; all of these end at once, in order.
     const Json init = parseJson(lines[0]);
     EXPECT_EQ(init["result"]["protocolVersion"], "2025-06-18");
@@ -105,7 +113,7 @@
     const Json status = parseJson(lines[3])["result"]["structuredContent"];
     EXPECT_EQ(status["pairing"], "denied"); // no pairing question can be put yet
     EXPECT_EQ(status["vault_open"], false);
-    EXPECT_EQ(hub.connections().first()->clientName, QStringLiteral("e2e"));
+    EXPECT_EQ(connection->clientName, QStringLiteral("e2e"));
 
     // The client ends: the connection goes.
     client.closeWriteChannel();
